The transform test shows most limits from one side only. Each matrix entry goes just past its bound with a single sign, and a determinant right at or just under the minimum is always positive. A bound that ignored the other sign could slip through, letting a bad stored figure reach painting. We want the limits pinned for both signs, with failure messages that tell the signs apart.

The contract of XFigBounds::IsTransform is symmetric: the linear entries lie within ±maxLinear, the translation within ±maxCoordinate, and the determinant is at least minDeterminant in magnitude. The table does not test it symmetrically. The "beyond" rows take xx, xy and x0 past the limit upwards, and yx, yy and y0 downwards. The "stretched", "moved away" and "scaled" rows do exceed yx, x0 and yy on the positive side, but by wide margins: 262144 against a limit of 1e4 says little about where the edge is.

The weakness shows if I imagine a check that compares xx with maxLinear but forgets the magnitude. For XMatrix(beyondL, 0, 0, 1, 0, 0) it answers false, as the present row expects. For XMatrix(-beyondL, 0, 0, 1, 0, 0) it would answer true, and no "beyond" row asks that question. With the negative row in place the expected value is false, so the mistake surfaces. The determinant of that matrix is about -1e4, far from singular, so only the entry bound can be the reason for refusing it.

The determinant has the same blind spot. XMatrix(0, -1, leastDet, 0, 0, 0) gives 0 - (-1 * leastDet), which is +leastDet, and the row just below the minimum is positive too. The mirror row has a determinant of -1 and the largest scale has -1e8, so negative determinants are accepted somewhere, but not tested near the limit. Changing yx to 1 gives exactly -leastDet, which must pass. Negating yy in the row below the minimum gives a determinant slightly closer to zero than -leastDet, which must be refused.

I keep to rows in the existing table instead of a loop over the entries with a sign factor. Each row already carries its own label and matrix, so a failure names the entry and the direction, and a loop would have to build that message separately. The existing matrices and expectations all stay; only some labels gain a sign or a direction, because "xx beyond" alone would no longer say which row failed. In the "beyond" rows the entries not under test keep their identity values, so the determinant stays well above the minimum in magnitude and cannot hide a missing entry check.

The accepted side needs the counterpart as well, otherwise a bound that is too strict in one direction would go unnoticed. Reversing the signs of the largest non-singular entries gives 1e8 + 1e8 = 2e8, so the matrix is still usable, and the farthest translation is also tried to the right and up. IsTransform probably compares magnitudes throughout, in which case the new rows hold without any change to it; the documented ± bounds require these answers either way. No new include is needed, since the constants and std::nextafter are already in use here.

@@ -80,23 +80,35 @@
         {"mirror", XMatrix(-1, 0, 0, 1, 0, 0), true},
         {"largest scale", XMatrix(maxL, 0, 0, -maxL, 0, 0), true},
         {"largest entries that are not singular", XMatrix(maxL, -maxL, maxL, maxL, 0, 0), true},
+        {"largest entries, signs reversed", XMatrix(-maxL, maxL, -maxL, -maxL, 0, 0), true},
         {"shrunk 10^4 times each way", XMatrix(1e-4, 0, 0, 1e-4, 0, 0), true},
-        {"least determinant", XMatrix(0, -1, leastDet, 0, 0, 0), true},
-        {"farthest translation", XMatrix(1, 0, 0, 1, -maxC, maxC), true},
+        {"least determinant, positive", XMatrix(0, -1, leastDet, 0, 0, 0), true},
+        {"least determinant, negative", XMatrix(0, 1, leastDet, 0, 0, 0), true},
+        {"farthest translation, left and down", XMatrix(1, 0, 0, 1, -maxC, maxC), true},
+        {"farthest translation, right and up", XMatrix(1, 0, 0, 1, maxC, -maxC), true},
         {"stretched (fuzzing: a dashed stroke never ended)", XMatrix(1, 1e10, 0, 1, 0, 0), false},
         {"moved away (fuzzing: the toolkit's range assertion)", XMatrix(1, 0, 0, 1, 1e12, 0), false},
         {"scaled (fuzzing: a negative font size)", XMatrix(1, 0, 0, 262144, 0, 0), false},
-        {"xx beyond", XMatrix(beyondL, 0, 0, 1, 0, 0), false},
-        {"yx beyond", XMatrix(1, -beyondL, 0, 1, 0, 0), false},
-        {"xy beyond", XMatrix(1, 0, beyondL, 1, 0, 0), false},
-        {"yy beyond", XMatrix(1, 0, 0, -beyondL, 0, 0), false},
-        {"x0 beyond", XMatrix(1, 0, 0, 1, beyondC, 0), false},
-        {"y0 beyond", XMatrix(1, 0, 0, 1, 0, -beyondC), false},
+        // Every entry is bounded on both sides. The other entries are those of the identity, so the
+        // determinant is never the reason for refusing these.
+        {"xx beyond, positive", XMatrix(beyondL, 0, 0, 1, 0, 0), false},
+        {"xx beyond, negative", XMatrix(-beyondL, 0, 0, 1, 0, 0), false},
+        {"yx beyond, positive", XMatrix(1, beyondL, 0, 1, 0, 0), false},
+        {"yx beyond, negative", XMatrix(1, -beyondL, 0, 1, 0, 0), false},
+        {"xy beyond, positive", XMatrix(1, 0, beyondL, 1, 0, 0), false},
+        {"xy beyond, negative", XMatrix(1, 0, -beyondL, 1, 0, 0), false},
+        {"yy beyond, positive", XMatrix(1, 0, 0, beyondL, 0, 0), false},
+        {"yy beyond, negative", XMatrix(1, 0, 0, -beyondL, 0, 0), false},
+        {"x0 beyond, positive", XMatrix(1, 0, 0, 1, beyondC, 0), false},
+        {"x0 beyond, negative", XMatrix(1, 0, 0, 1, -beyondC, 0), false},
+        {"y0 beyond, positive", XMatrix(1, 0, 0, 1, 0, beyondC), false},
+        {"y0 beyond, negative", XMatrix(1, 0, 0, 1, 0, -beyondC), false},
         {"zero", XMatrix(0, 0, 0, 0, 0, 0), false},
         {"collapsed onto a line", XMatrix(2, 1, 4, 2, 0, 0), false},
         {"largest entries collapsed", XMatrix(maxL, maxL, maxL, maxL, 0, 0), false},
         {"shrunk 10^7 times each way", XMatrix(1e-7, 0, 0, 1e-7, 0, 0), false},
-        {"below the least determinant", XMatrix(1, 0, 0, std::nextafter(leastDet, 0.0), 0, 0), false},
+        {"below the least determinant, positive", XMatrix(1, 0, 0, std::nextafter(leastDet, 0.0), 0, 0), false},
+        {"below the least determinant, negative", XMatrix(1, 0, 0, -std::nextafter(leastDet, 0.0), 0, 0), false},
         {"not a number", XMatrix(notANumber, 0, 0, 1, 0, 0), false},
         {"infinite entry", XMatrix(1, 0, 0, 1, 0, infinity), false},
         {"infinite entries whose determinant is not a number",
